When packing, the two read-ahead threads split the entries by position in the list, regardless of what each entry is. If folders and files alternate, one thread reads and hashes every file while the other has nothing to do. While one thread is busy with a large file, the small files in its share also wait. Share the files out by which thread is free. Packing should go on if only some of the reading threads can be started, and no further files should be opened once one has failed. Entry order, archive contents and the reported error must stay as they are.

ReadAhead exists so that reading and SHA-256 do not hold the compressing workers back. It starts kPackReadThreads threads, which is 2 in this program, and each one walks the entry list from its own first index in steps of kPackReadThreads. The feed relies on the same arithmetic: next(at) pops from queues_[at % kPackReadThreads]. The scheme needs no coordination, but it decides who reads a file before anything is known about the load.

The weakness is that the stride counts entries, while the work lies only in files. read_files skips an entry whose is_dir is set, so a folder uses up a position in one thread's share without giving that thread anything to do. Whether the two threads get equal work therefore depends on where the folders happen to fall.

Take the six entries a/, a/1, b/, b/1, c/, c/1. The files stand at positions 1, 3 and 5. Thread 0 visits positions 0, 2 and 4, finds three folders and ends. Thread 1 reads and hashes all three files alone, so the archive is made at the speed of one hashing core, which is exactly what the class is meant to avoid. With free threads claiming files, thread 0 can take a/1 and thread 1 b/1, and whichever finishes first takes c/1.

A second example has no folders: a large file at position 0 and small files at positions 1 to 4. Today thread 1 reads 1 and 3 and is then done, while 2 and 4 wait until thread 0 has finished the large file. With claims, thread 1 goes on through 1, 2, 3 and 4 for as long as its queue has room. Numbering only the files and keeping the stride would repair the first example but not this one, so I prefer claims to that smaller change.

Claims need one new piece of knowledge. The feed can no longer compute which queue holds a file, so it has to be told. I put this in a small class, FileClaims. Under one mutex it passes over folders, hands out the next file entry and appends the number of the claiming thread to a deque. Files are claimed in entry order and the feed asks for them in entry order, so the front of the deque always belongs to the file the feed needs next. Once the feed has taken that number it is dropped, so there is no table with a slot for every entry.

On the feed's side, this splits the old next(at) in two. start_file waits for the claim of the next file and remembers that thread's queue, and next pops pieces from it until the end piece arrives. feed_file loses its at parameter, because the position is now implied by the order of the calls. The loop over the entries still tests is_dir before it calls feed_file, so start_file is called once for each file, which matches what claim hands out.

I have to be sure that the feed and the readers cannot wait for each other. Suppose the feed waits for a file that nobody has claimed. Claims go in order, so every claimed file comes before it, and the feed has already taken all their pieces. No reader can then be stuck in push for lack of room, so one of them returns to claim and takes the file. If the file is already claimed, all earlier files in that reader's queue have been taken, so the front of the queue belongs to the wanted file. Each queue keeps its pieces in file order because its thread finishes one file before it claims another.

The alternative of one shared queue would not do. Pieces of two files would be mixed in it, and the feed would need somewhere to put those that came too early, outside the byte budget. Keeping one BudgetQueue for each thread leaves the budget of each queue as it is, at kPackReadAheadBlocks times the larger of the block size and the pool's capacity.

Failures need some care. Today a thread whose file fails hands the error over and returns, which abandons its share, while the other thread goes on with its own. If claims changed nothing here, the surviving thread would take over everything that is left, although the feed will stop at the failed file. So a failed file closes the claims, and claim returns nullptr from then on. A file claimed earlier by the other thread is still finished and delivered. Every unclaimed file lies behind the failed one, so the feed never has to wait for one of them. Since the feed goes through the files in order, the error it meets first is still the earliest one in entry order.

An exception inside a reading thread is recorded in failure_ and then abort is called. That must now also wake a feed that is waiting in next_reader rather than in pop, so abort covers the claims as well as the queues. start_file answers a missing reader with rethrow_fault, just as next does for a missing piece. The destructor calls the same abort, so a reader that is about to claim another file stops there too.

Starting the threads has a gap of its own. If the second emplace_back throws, the constructor does not complete, so ~ReadAhead never runs and nobody aborts the queues. Destroying threads_ then joins the first thread, which may be waiting in push for room that nobody will make. With fixed shares there is no good answer, because the missing thread's files belong to nobody else. With claims there is one: the threads that did start take all the files. Only when no thread starts at all does the exception go on to the caller, and then there is nothing to join.

Because a failure to start is now judged by whether any thread runs, it should not matter when there is nothing to read. I count the files first and start at most that many threads. A list of folders alone starts none, and a single file gets one thread instead of two, the second of which would have ended at once. The queues are created in the same number before the first thread starts, so a running thread never sees queues_ grow.

The member order matters too. claims_ takes the place of the entries_ reference at the front of ReadAhead, and threads_ stays behind the queues, so the threads are joined before either the claims or the queues are destroyed. current_ is used only by the thread that runs the feed and needs no lock. In claim, the notification comes after the mutex is released, which is safe because the claims outlive every reader.

Tests should pin down results, since which thread reads which file is now a matter of timing. One useful case alternates folders and files, mixes in an empty file and one of several blocks, and checks that digests, frame numbers and sizes follow entry order. Another puts two unreadable files behind readable ones and expects the message for the first. A list of folders only should give an archive with no data frames. Forcing a thread start to fail probably needs a hook that the program does not have, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 #include "core/kvip/writer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -110,25 +112,95 @@
   std::optional<Result<FileEnd>> end;
 };
 
-// Files are read and hashed ahead of the feed by kPackReadThreads threads, each taking every
-// kPackReadThreads-th entry in order, so that neither the reads nor SHA-256 (slower on one core
-// than compressing at level fast on all of them) holds the workers back. Each thread hands its
-// pieces over through its own queue, and the feed empties the queues in entry order. Each file
-// is still read once, to its actual end, and hashed in order by one thread. An exception that
-// ends a reading thread stops them all and is thrown again by the feed.
+// Which reading thread reads which file. A thread claims the next file whenever it is free, so
+// folders and files of uneven size leave no thread idle while files wait. Files are claimed in
+// entry order and the feed asks for their readers in the same order, so a claim is kept only
+// until the feed reaches its file.
+class FileClaims {
+ public:
+  explicit FileClaims(const std::vector<PackEntry>& entries) : entries_(entries) {}
+
+  // The next file nobody has claimed, from now on `reader`'s; null once none is left, or after
+  // close or abort.
+  const PackEntry* claim(std::size_t reader) {
+    const PackEntry* entry = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      while (next_ < entries_.size() && entries_[next_].is_dir) ++next_;
+      if (aborted_ || next_ == entries_.size()) return nullptr;
+      readers_.push_back(reader);
+      entry = &entries_[next_++];
+    }
+    claimed_.notify_one();
+    return entry;
+  }
+
+  // The reader of the feed's next file, waiting until that file is claimed; nothing once
+  // aborted.
+  std::optional<std::size_t> next_reader() {
+    std::unique_lock lock(mutex_);
+    claimed_.wait(lock, [&] { return aborted_ || !readers_.empty(); });
+    if (aborted_) return std::nullopt;
+    const std::size_t reader = readers_.front();
+    readers_.pop_front();
+    return reader;
+  }
+
+  // Hands out no more files; those already claimed stay with their readers.
+  void close() noexcept {
+    const std::lock_guard lock(mutex_);
+    next_ = entries_.size();
+  }
+
+  // Hands out no more files and wakes the feed for good.
+  void abort() noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      aborted_ = true;
+    }
+    claimed_.notify_all();
+  }
+
+ private:
+  const std::vector<PackEntry>& entries_;
+  std::mutex mutex_;
+  std::condition_variable claimed_;
+  std::size_t next_ = 0;             // the first entry not handed out or passed over yet
+  std::deque<std::size_t> readers_;  // of the claimed files the feed has not reached, in order
+  bool aborted_ = false;
+};
+
+// Files are read and hashed ahead of the feed by up to kPackReadThreads threads, each claiming
+// the next file when it is done with its last one, so that neither the reads nor SHA-256 (slower
+// on one core than compressing at level fast on all of them) holds the workers back. Each thread
+// hands its pieces over through its own queue, and the feed takes the files in entry order, each
+// from its reader's queue. The feed and the readers never wait for each other: while the feed
+// waits for a file to be claimed it has emptied every queue, so some reader is free to claim it.
+// Each file is still read once, to its actual end, and hashed in order by one thread. An
+// exception that ends a reading thread stops them all and is thrown again by the feed.
 class ReadAhead {
  public:
   ReadAhead(const std::vector<PackEntry>& entries, std::size_t block_size, PackBuffers& buffers,
             const CancelFlag& cancel)
-      : entries_(entries), block_size_(block_size), buffers_(buffers), cancel_(cancel) {
-    queues_.reserve(kPackReadThreads);
-    for (std::size_t i = 0; i < kPackReadThreads; ++i) {
+      : claims_(entries), block_size_(block_size), buffers_(buffers), cancel_(cancel) {
+    // No more threads than files; folders need none.
+    const auto files =
+        std::count_if(entries.begin(), entries.end(), [](const PackEntry& entry) { return !entry.is_dir; });
+    const std::size_t readers = std::min(kPackReadThreads, static_cast<std::size_t>(files));
+    queues_.reserve(readers);
+    for (std::size_t i = 0; i < readers; ++i) {
       // A waiting block weighs its pooled buffer's capacity (buffer_weight).
       queues_.push_back(std::make_unique<PieceQueue>(std::max(block_size, buffers.capacity()) * kPackReadAheadBlocks));
     }
-    threads_.reserve(kPackReadThreads);
-    for (std::size_t i = 0; i < kPackReadThreads; ++i) {
-      threads_.emplace_back([this, i] { read_files(i); });
+    threads_.reserve(readers);
+    for (std::size_t i = 0; i < readers; ++i) {
+      try {
+        threads_.emplace_back([this, i] { read_files(i); });
+      } catch (...) {
+        // The threads that did start claim all the files; without any, nothing would be read.
+        if (threads_.empty()) throw;
+        break;
+      }
     }
   }
   // Stops the reading threads and waits for them.
@@ -139,10 +211,19 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // The next piece of the file entry `at`; entries must be asked for in order.
-  ReadPiece next(std::size_t at) {
+  // Turns to the next file in entry order, once the end piece of the one before has been taken.
+  // To be called once for every file entry and for no folder.
+  void start_file() {
+    // Every file is claimed in its turn, so no reader comes only once a reading thread has failed.
+    const auto reader = claims_.next_reader();
+    if (!reader) failure_.rethrow_fault();
+    current_ = queues_[*reader].get();
+  }
+
+  // The next piece of the file last started, up to its end piece.
+  ReadPiece next() {
     // Every file ends with an end piece, so nothing comes only once a reading thread has failed.
-    auto piece = queues_[at % kPackReadThreads]->pop();
+    auto piece = current_->pop();
     if (!piece) failure_.rethrow_fault();
     return std::move(*piece);
   }
@@ -150,16 +231,17 @@
  private:
   using PieceQueue = BudgetQueue<ReadPiece>;
 
-  void read_files(std::size_t first) noexcept {
-    PieceQueue& queue = *queues_[first];
+  void read_files(std::size_t reader) noexcept {
+    PieceQueue& queue = *queues_[reader];
     try {
-      for (std::size_t at = first; at < entries_.size(); at += kPackReadThreads) {
-        if (entries_[at].is_dir) continue;
-        auto end = read_file(entries_[at], queue);
-        // Aborted, or the file's error is handed over and this thread's work is done.
+      while (const PackEntry* entry = claims_.claim(reader)) {
+        auto end = read_file(*entry, queue);
+        // Aborted: nobody takes this thread's pieces any more.
         if (!end) return;
-        const bool failed = !end->has_value();
-        if (!queue.push({{}, std::move(*end)}, 0) || failed) return;
+        // The feed gets no further than a file that failed, and every unclaimed file lies
+        // behind it: no thread needs to read one of those.
+        if (!end->has_value()) claims_.close();
+        if (!queue.push({{}, std::move(*end)}, 0)) return;
       }
     } catch (...) {
       failure_.record_fault(kFaultReaderThread);
@@ -168,6 +250,7 @@
   }
 
   void abort() noexcept {
+    claims_.abort();
     for (auto& queue : queues_) queue->abort();
   }
 
@@ -202,11 +285,12 @@
     return end;
   }
 
-  const std::vector<PackEntry>& entries_;
+  FileClaims claims_;
   const std::size_t block_size_;
   PackBuffers& buffers_;
   const CancelFlag& cancel_;
-  std::vector<std::unique_ptr<PieceQueue>> queues_;
+  std::vector<std::unique_ptr<PieceQueue>> queues_;  // one per reading thread
+  PieceQueue* current_ = nullptr;  // the queue of the feed's file; only the feed uses it
   FirstFailure failure_;
   std::vector<ScopedThread> threads_;  // joined before the queues go
 };
@@ -230,7 +314,7 @@
         results.emplace_back();
         continue;
       }
-      auto read = feed_file(at, ahead, feeder);
+      auto read = feed_file(ahead, feeder);
       if (!read) return fail(read.error());
       results.emplace_back(std::move(*read));
     }
@@ -238,11 +322,13 @@
   }
 
  private:
-  static Result<FileRead> feed_file(std::size_t at, ReadAhead& ahead, Feeder<Block>& feeder) {
+  // Feeds the blocks of the next file in entry order.
+  static Result<FileRead> feed_file(ReadAhead& ahead, Feeder<Block>& feeder) {
     FileRead read;
     read.first_frame = feeder.next_index();
+    ahead.start_file();
     for (;;) {
-      ReadPiece piece = ahead.next(at);
+      ReadPiece piece = ahead.next();
       if (piece.end) {
         if (!*piece.end) return fail(piece.end->error());
         read.sha256 = (*piece.end)->sha256;
